On Unix, opening something that exists but is not a regular file can fail with a raw system error. A socket or a folder without read permission is reported as a failed open, not as "not a regular file". Conversely, a file whose type cannot be determined after opening is called not regular. Each failure should carry the kind and message that match its real cause, so users are not misled.

On Unix, openRegular decides whether a path is regular only after `::open` has succeeded, by calling `::fstat` on the descriptor. If `::open` fails, the result is always Failure::Open with the text for errno. That is right for a missing file, but some non-regular things cannot be opened at all. A Unix socket makes `::open` fail with ENXIO on Linux, so the type check never runs. The opposite mistake sits in the next condition: it joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, so a failing `::fstat` is reported as NotRegular although nothing is known about the type.

Take a socket at /tmp/s. Today the caller gets Failure::Open and, on Linux, "No such device or address", which says little to someone who picked the wrong entry. With the change, the failed open is followed by a `::stat` on the same name, S_ISREG is false, and the caller gets Failure::NotRegular with notRegularFileMessage(). A folder with mode 000, opened by an ordinary user, goes from "Permission denied" to the same NotRegular result. That is more useful, because granting permission would not make the folder readable as a file. For a missing path, `::stat` fails too, so the result is still Failure::Open with the text for ENOENT.

I could test errno for ENXIO alone, but the code for a socket differs between Unix systems, and the folder case would be left out. Calling existsButNotRegular is tempting as well. However, it takes the QString, while openRegular goes through encodeFileName, which can give back the exact bytes of a name that is not valid UTF-8. QFileInfo probably does not find such a name, so a small helper that calls `::stat` on the already encoded bytes is safer. Checking the type before the open would bring back the gap between check and open that the present comment guards against. I therefore keep the open first and consult the path only to explain a failure. `::stat` does not open its target, so a FIFO swapped in at that moment cannot block it.

Errno needs care in both branches. The extra `::stat` may overwrite it after a failed open, and `::close` may overwrite it after a failed `::fstat`, so each value is saved before the next system call. If the path changes between `::open` and `::stat`, only the explanation can be out of date, because the read is refused either way. A caller that treats Failure::Open specially would notice the new kind for sockets and unreadable folders, so that still has to be checked.

A test should bind a Unix socket in a temporary folder and expect NotRegular with the matching message. It should also expect Open for a missing path, so that the new check does not swallow ordinary failures. The unreadable folder is worth a case too, but it proves little when run as root, since the open then succeeds. A failing `::fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -52,6 +52,15 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// True when the encoded `name` exists and is not a regular file (symbolic links followed). It only
+// explains an open that has already failed; an open file is checked through its descriptor.
+bool namesNonRegular(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+#endif
+
 // `ok` keeps its default of false, so the result reads as a failure.
 FileBytes failed(FileBytes::Failure f, const QString& why) {
     FileBytes r;
@@ -65,10 +74,25 @@
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the open file itself, so a FIFO
     // swapped in after a check cannot block the read.
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(FileBytes::Failure::Open, qt_error_string(errno));
+    const QByteArray name = encodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved first, because the check below may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened at all, and a folder may be unreadable; what matters to the
+        // user is that neither is a file.
+        if (namesNonRegular(name))
+            return failed(FileBytes::Failure::NotRegular, notRegularFileMessage());
+        return failed(FileBytes::Failure::Open, qt_error_string(openError));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system's own reason is given.
+        const int statError = errno;
+        ::close(fd);
+        return failed(FileBytes::Failure::Open, qt_error_string(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed(FileBytes::Failure::NotRegular, notRegularFileMessage());
     }
